The slide extraction tests only put a blank slide in the middle of a deck, and the only numbering gap they try comes after two readable slides. A stray separator at either end of the text, or a wrong result for a deck with no readable first slide, would go unnoticed. Please cover blank slides at both ends, a deck of blank slides, a missing or unopenable slide 1, an undecodable slide after a gap, and an undecodable slide after a readable one. These decide whether users get clean text, an empty result or an error.

The table of decks in SlidesInNumericOrderUntilTheFirstGap states two rules in its comment: a blank slide gives no block but is still counted, and nothing is read after a gap. The decks that back those rules are narrow. The blank slide sits between "One" and "Three", and the gap comes after slides A and B. So the rules are checked in the interior of a deck but not at its edges, and edges are where code that joins blocks and counts slides tends to go wrong.

The separator shows this best. Suppose the extractor wrote "\n\n" before each non-blank slide whose number is above 1. The existing blank middle deck would still give block(1, "One") + "\n\n" + block(3, "Three") and pass. A deck of blank, "Two", blank would give "\n\n" + block(2, "Two"), which is wrong, and no present deck of blank and filled slides would reveal it. With the new case the expected text is exactly block(2, "Two") with a slide count of 3, so that mistake fails the comparison. A separator written after a block just because more slides follow fails the same case from the other end.

A deck with only blank slides is the limit of the same rule. Two blank slides should give an empty text and a count of 2. This keeps the count apart from the number of blocks: code that counted blocks would report 0 here. The blank middle deck already catches that confusion in part, since it has two blocks and three slides, but the all-blank deck also pins that an empty text is a normal success and carries its metadata.

For the numbering, the missing piece is a deck whose first slide is absent. With only slides 2 and 3 in the archive, a walk that starts at 1 stops at once, so the expected values are "" and 0. An extractor that began at the lowest number it found would return the blocks for B and C instead, and the present gap deck would not tell the two apart because it has a slide 1. That result may look surprising for a deck with text in it, but it follows directly from the gap rule, and I want it written down as a deliberate outcome.

I also want proof that a slide beyond the gap is left unread, and not just left out of the result. The gap deck has a valid slide 4, so it would pass even if the extractor parsed that slide and threw the text away. Putting the lone byte C3 in slide 3, with slide 2 absent, makes the difference observable: decoding that slide is an error, so the call can only succeed with block(1, "A") and a count of 1 if slide 3 is never decoded.

The second test needs two additions. It already expects a successful result with one block and a count of 1 when the walk is cut short, and a failure when slide 1 holds C3. Forging the compression method of slide 1 itself should end the walk before any text is gathered, giving "" and 0 and no error. Placing C3 in slide 2 after a readable slide 1 should still fail the whole call, so a caller never mistakes a partly read deck for a complete one.

I considered adding a field to Case that names a slide to make unopenable, so that this deck could join the table. Only one new deck would use it, and the calls that write and then damage an archive already belong to the second test, so the field would cost more than it saves. The decks that need only entries, a text and a count go into the table, where the existing loop compares the complete result.

No expectation here asks for new behaviour from extract_pptx. Each one follows from the rules the comments state, and I build the blocks with the block helper so the marker's wording stays unpinned. For the failing deck I check only that the call fails, since the message for undecodable text is not something these checks settle. The comment above the table gets the edge rules too, so the new expected texts can be understood without working them out.

@@ -35,7 +35,9 @@
 };
 
 // A blank slide gives no block but is still counted, hence three slides with blocks 1 and 3. After
-// a gap nothing more is read, so slide 4 is neither in the text nor in the count of 2.
+// a gap nothing more is read, so slide 4 is neither in the text nor in the count of 2. Separators
+// stand only between blocks, so blank slides at either end of a deck leave none there. A deck
+// without slide 1 ends before it begins and gives the same result as one with no slides.
 TEST_F(PptxTest, SlidesInNumericOrderUntilTheFirstGap) {
     struct Case {
         std::string name;
@@ -49,12 +51,34 @@
           {"ppt/slides/slide3.xml", slide_xml("Three")}},
          block(1, "One") + "\n\n" + block(3, "Three"),
          3},
+        {"blank first and last slide",
+         {{"ppt/slides/slide1.xml", slide_xml(" \n ")},
+          {"ppt/slides/slide2.xml", slide_xml("Two")},
+          {"ppt/slides/slide3.xml", slide_xml(" \n ")}},
+         block(2, "Two"),
+         3},
+        {"only blank slides",
+         {{"ppt/slides/slide1.xml", slide_xml(" \n ")},
+          {"ppt/slides/slide2.xml", slide_xml(" \n ")}},
+         "",
+         2},
         {"gap ends the walk",
          {{"ppt/slides/slide1.xml", slide_xml("A")},
           {"ppt/slides/slide2.xml", slide_xml("B")},
           {"ppt/slides/slide4.xml", slide_xml("D")}},
          block(1, "A") + "\n\n" + block(2, "B"),
          2},
+        {"first slide missing",
+         {{"ppt/slides/slide2.xml", slide_xml("B")},
+          {"ppt/slides/slide3.xml", slide_xml("C")}},
+         "",
+         0},
+        // Slide 3 is not valid UTF-8, so the call would fail if the slide were decoded.
+        {"undecodable slide after the gap",
+         {{"ppt/slides/slide1.xml", slide_xml("A")},
+          {"ppt/slides/slide3.xml", "\xC3"}},
+         block(1, "A"),
+         1},
         {"numeric not archive order",
          [] {
              std::vector<test::ZipFixtureEntry> entries;
@@ -105,9 +129,25 @@
     EXPECT_EQ(content->text, block(1, "A"));
     EXPECT_EQ(content->metadata->at("slide_count"), 1);
 
+    // The same damage to slide 1 ends the walk before any text is read. The result is empty, but
+    // it is still a success.
+    test::write_zip(path_, {{"ppt/slides/slide1.xml", slide_xml("A"), 0, true},
+                            {"ppt/slides/slide2.xml", slide_xml("B")}});
+    test::set_zip_header_field(path_, "ppt/slides/slide1.xml",
+                               test::ZipHeaderField::compression_method, 77);
+    content = extract_pptx(path_);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, "");
+    EXPECT_EQ(content->metadata->at("slide_count"), 0);
+
     // C3 opens a two-byte UTF-8 sequence that never ends. This slide can be opened but not
     // decoded, and that is an error, not the end of the walk.
     test::write_zip(path_, {{"ppt/slides/slide1.xml", "\xC3"}});
+    EXPECT_FALSE(extract_pptx(path_));
+
+    // A readable slide before it does not turn that error into a partial result.
+    test::write_zip(path_, {{"ppt/slides/slide1.xml", slide_xml("A")},
+                            {"ppt/slides/slide2.xml", "\xC3"}});
     EXPECT_FALSE(extract_pptx(path_));
 
     test::write_file(path_, "not a zip at all");
